The background tests for the board leave gaps in how study time is accounted for. They don't show that parts of a second survive repeated trips to the background, or that time away stays unbooked when the app both falls out of use and goes to the background. They also don't show that a profile written there can be loaded after the system has ended the app. A student could lose or gain time in these situations unnoticed. Please cover them, and also check the stored time after a second trip in the same visit. Production behaviour should not change.

The file's opening comment makes two promises: the time run so far is booked and written when the app is sent to the background, and the timer stands still while the app is not in use. The cases touch each promise, but mostly one at a time and with friendly numbers. What matters to a student is the sum over a whole visit with interruptions, and that is where a mistake in the accounting could go unseen.

The first gap is the remainder. The interface of FunctionsClass says that toBackground books whole seconds and that the timer runs on with the rest. In the existing multi-trip case, the steps around the second trip are 10 and 5 seconds, and the total goes from 50 to 55. Those are whole numbers, so the expected totals come out the same whether a leftover fraction is kept or thrown away. Nothing there would notice if the remainder were reset to zero on every trip.

To expose it, I want three stretches of 1.4 seconds, with a trip to the background after each of the first two and GotoMenu after the third. If the rest is carried, the visit adds up to 4.2 seconds and 4 are booked. If it is dropped, each stretch contributes 1 and the total is 3. The value 1.4 is deliberate, because the total is 4 whether an intermediate booking rounds to the nearest second or cuts down. I therefore assert only the final total and do not tie the test to the booking of the middle trip, which is a detail the case does not need.

The second gap is the combination of the two events. TheTimerStandsStillWhileTheAppIsNotInUse calls setActive(false) and steps 30 seconds, but toBackground is not part of that sequence. On a device, the app probably loses the front and then goes to the background as one sequence, so the two should be exercised together. A small fixture helper that does both, steps the time away and then makes the app active again keeps this order in one place. Changing the existing timer case instead would blur what it checks, since a system dialog in front does not send the app to the background.

With that helper, 4.2 seconds of use followed by 30 seconds away must leave 4 in both the app state and the stored record. Another 2 seconds of use and another 30 away must give 6. If the time away leaked into the timer, leaving the board would book roughly 30 seconds more for each trip. I add a last 0.1 second before GotoMenu, so the student returns and leaves almost at once. The used time is then 6.3 seconds, the total stays 6, and mv_feitas stays 1 because it is still one visit.

The third gap is the reason for writing the file at all. The system may end the app in the background, and then the stored record is all that is left. Reading the file through profile_store shows that the bytes are there, but not that the app gets its state back from them. I would rather replace the app state with a fresh DataModel, set the same e-mail again and call Load on the board's Functions object, which fills the state from the current student's file.

That case also needs something besides the current card, otherwise a record holding only the running card would pass. I give card 0 an earlier 12 seconds and set mv_feitas to 1 before the visit. After 40.4 seconds on card 1, the trip to the background and the load, card 0 must still have 12, card 1 must have 40, and mv_feitas must be 2, because card 1 had no time before. I step no frames after replacing the state, since the open board still belongs to the old run and should not work on an emptied model.

There is one smaller hole in the existing multi-trip case. After its second toBackground, only the app state is compared with 50. The next stored value that matters there comes after GotoMenu, which saves on its own, so a second trip that booked but did not write could go unnoticed. Reading the stored record right after that trip pins it to 50 before leaving has a chance to cover it up.

All of this stays inside the test file and uses the frame clock the fixture already steps, so no case waits in real time. The existing expectations stay as they are. The fractions are kept away from whole and half seconds where it matters, so small floating-point error from adding many frames of a sixtieth of a second should not tip a result. The opening comment also needs a sentence about trips to the background, because the file now checks more than it describes.

@@ -1,6 +1,7 @@
 // The board when the app is sent to the background, where the system may
 // end it: the time run so far is booked and written; while the app is not
-// in use the timer stands still.
+// in use the timer stands still. Trips to the background neither lose the
+// parts of a second run between them nor count the time away.
 #include <gtest/gtest.h>
 
 #include "core/functions_class.h"
@@ -24,6 +25,14 @@
               profile_store::ReadResult::Ok);
     return record;
   }
+  // The whole trip: the app is no longer in use, goes to the background and
+  // is in use again `seconds` later.
+  void awayFor(double seconds) {
+    stage->setActive(false);
+    stage->toBackground();
+    step(seconds);
+    stage->setActive(true);
+  }
 };
 
 TEST_F(BackgroundTest, TheRunningTimeIsBookedAndWrittenAndTheVisitStillAddsUpOnce) {
@@ -38,6 +47,7 @@
   step(10);
   stage->toBackground();  // a second time: only what ran since
   EXPECT_EQ(appState().mv_tempo[1], 50);
+  EXPECT_EQ(stored().mv_tempo[1], 50);
   step(5);
   board()->GotoMenu();
   EXPECT_EQ(appState().mv_tempo[1], 55);
@@ -57,6 +67,18 @@
   EXPECT_EQ(appState().mv_feitas, 1);
 }
 
+TEST_F(BackgroundTest, PartsOfASecondAreCarriedFromOneTripToTheNext) {
+  step(1.4);
+  stage->toBackground();
+  step(1.4);
+  stage->toBackground();
+  step(1.4);
+  board()->GotoMenu();
+  EXPECT_EQ(appState().mv_tempo[1], 4);  // 4.2 s in all, not three times 1
+  EXPECT_EQ(stored().mv_tempo[1], 4);
+  EXPECT_EQ(appState().mv_feitas, 1);
+}
+
 TEST_F(BackgroundTest, TheTimerStandsStillWhileTheAppIsNotInUse) {
   step(4);
   stage->setActive(false);  // a system dialog in front, or the background
@@ -65,6 +87,34 @@
   stage->setActive(true);
   step(2);
   EXPECT_EQ(board()->Functions->MeuTimer, 6);
+}
+
+TEST_F(BackgroundTest, TheTimeAwayIsNotBookedAndTheVisitGoesOnAfterIt) {
+  step(4.2);
+  awayFor(30);
+  EXPECT_EQ(appState().mv_tempo[1], 4);
+  EXPECT_EQ(stored().mv_tempo[1], 4);
+  step(2);
+  awayFor(30);
+  EXPECT_EQ(appState().mv_tempo[1], 6);
+  step(0.1);  // back, and out of the board almost at once
+  board()->GotoMenu();
+  EXPECT_EQ(appState().mv_tempo[1], 6);
+  EXPECT_EQ(stored().mv_tempo[1], 6);
+  EXPECT_EQ(appState().mv_feitas, 1);
+}
+
+TEST_F(BackgroundTest, WhenTheSystemEndsTheAppTheBookedTimeIsLoadedAgain) {
+  appState().mv_tempo[0] = 12;  // an earlier visit to the other card
+  appState().mv_feitas = 1;
+  step(40.4);
+  stage->toBackground();
+  appState() = DataModel{};  // the app was ended and starts anew
+  appState().email = "ana@example.com";
+  board()->Functions->Load();
+  EXPECT_EQ(appState().mv_tempo[0], 12);
+  EXPECT_EQ(appState().mv_tempo[1], 40);
+  EXPECT_EQ(appState().mv_feitas, 2);
 }
 
 TEST_F(BackgroundTest, WithoutAStudentNothingIsWritten) {
